A waypoint can carry attachments, each a local file or web address with an optional text, and opening a GPX file fills them from its links. Saving the waypoint writes its position, name, source and symbol, but none of its attachments, so they are missing from the saved file. Saved waypoints should keep the attachments that name a file or address, along with their texts, as standard GPX links.

For a waypoint, `Gpx` builds the `wpt` element from `Punto`, then the `name` string (which also holds `<src>` when there is an origin), then `<sym>`. It never looks at `waypoint.Adjuntos()`. The engine's GPX reading turns a waypoint's links into attachments, so the loss is one-sided: what comes in through links does not go out again. If the user opens a file, renames a waypoint and saves it, the saved file holds no trace of its attachments, and nothing reports the loss.

GPX 1.1 already has an element for this, `<link href="..."><text>...</text></link>`, so I use it rather than an extension of our own. The schema fixes the order of a waypoint's children: links come after `src` and before `sym`. That is why `Enlaces(waypoint)` goes between `name` and `<sym>`. I don't append the links to `name`, because tracks and routes share that string and `Adjuntos()` belongs to `TBaliza`.

The file or address goes into an attribute, whereas `Xml` is used here for element content. I have not confirmed that `AppendXmlEscaped` escapes double quotes, and a raw one would end the `href` early. `XmlAtributo` therefore runs `Xml` first and then replaces any remaining `"` with `&quot;`. If the quotes are already escaped, the loop finds nothing and the value is not escaped twice. An attachment with an empty `fichero` is skipped, since a link without a target is useless. An empty `texto` simply leaves out the `<text>` element. The order of the attachments is kept.

Take a waypoint named `Hut` with no origin and one attachment, file `\SD\photos\hut.jpg` and text `Front door`. Today the part after the elevation is `<name>Hut</name><sym>...</sym></wpt>`. With the change it becomes `<name>Hut</name><link href="\SD\photos\hut.jpg"><text>Front door</text></link><sym>...</sym></wpt>`. A file called `a"b.jpg` gives `href="a&quot;b.jpg"`. A waypoint without attachments gets an empty string from `Enlaces`, so its output is the same as today.

I write the path as the attachment stores it, without percent-encoding or making it relative, because I would have to check that the reader undoes either of those. The reader resolves local links against the GPX file's folder, so an absolute path probably comes back unchanged, while one that was stored relative may resolve to a different place after saving. A test should save a waypoint with two attachments, one of them without a text, read the file back and compare files, texts and order. It should also cover a quote in the file name, an attachment with an empty file, and a waypoint with no attachments, whose output must contain no `<link`.

@@ -35,6 +35,26 @@
 std::string Xml(const char* text) {
   std::string out;
   AppendXmlEscaped(out, text);
+  return out;
+}
+
+// The text as an attribute's value between double quotes.
+std::string XmlAtributo(const char* text) {
+  std::string out = Xml(text);
+  for (size_t at = out.find('"'); at != std::string::npos; at = out.find('"', at)) out.replace(at, 1, "&quot;");
+  return out;
+}
+
+// The waypoint's attachments as GPX links, in their order; one that names
+// no file is left out.
+std::string Enlaces(const TBaliza& waypoint) {
+  std::string out;
+  for (const TBaliza::TAdjunto& attachment : waypoint.Adjuntos()) {
+    if (attachment.fichero.IsEmpty()) continue;
+    out += "<link href=\"" + XmlAtributo(attachment.fichero.Get_str()) + "\">";
+    if (!attachment.texto.IsEmpty()) out += "<text>" + Xml(attachment.texto.Get_str()) + "</text>";
+    out += "</link>";
+  }
   return out;
 }
 
@@ -59,7 +79,9 @@
   if (!obj.Origen().IsEmpty()) name += "<src>" + Xml(obj.Origen().Get_str()) + "</src>";
   if (obj.GetTipo() == kTipoBaliza) {
     const TBaliza& waypoint = static_cast<const TBaliza&>(obj);
-    body = Punto("wpt", waypoint.coord, 0) + name + "<sym>" + Xml(waypoint.Simbolo().Get_str()) + "</sym></wpt>\n";
+    // The order of the elements is the GPX schema's: links before the symbol.
+    body = Punto("wpt", waypoint.coord, 0) + name + Enlaces(waypoint) + "<sym>" +
+           Xml(waypoint.Simbolo().Get_str()) + "</sym></wpt>\n";
   } else {
     const bool track = obj.GetTipo() == kTipoTrack;
     body = track ? "<trk>" + name + "<trkseg>\n" : "<rte>" + name + "\n";
